The pointer read-out over the map can report a cell the pointer is not on. Dragging off the map with a button held shows an edge cell, and moving with no data type selected leaves the previous cell's texts. Both cases should show the usual dashes, so users do not note down wrong thicknesses.

ShowPointerReadout has two ways to mislead. It returns early when the record pointer is null, which is the case while no data type is selected, so the three labels keep whatever they last showed. Otherwise it hands the stored position straight to CursorReadout, whose coordinates are clamped to 0..Size. Qt keeps sending move events to the widget where a button was pressed, even after the pointer leaves it, so that position can lie outside Img_Colormap and the clamp turns it into an edge cell.

Take a 301 x 301 map and a valid record of Size 500. A drag to pixel (-20, 150) currently shows X 0 and Y 249, with the value of that edge cell. With the new check it shows "---", "---" and "---.---". Pixel (300, 300) is still on the map and still reads X 499 and Y 499. If the labels hold a cell's texts and the pointer then moves with no data type selected, they currently stay as they are; they will switch to the same dashes.

I make the decision in ShowPointerReadout rather than dropping off-map positions in the move handler. Dropping them would leave the last cell's texts standing, which is the same kind of wrong answer, and the picture code also calls this function, so a redraw after such a drag needs the same check. I leave the clamp in CursorReadout alone, because it is a documented part of that arithmetic and other code or tests probably rely on it. The dashes match what CursorReadout gives for a record that is not Valid, so the user sees one notation for "no cell here".

Before the pointer has first moved over the map, pointer_ is empty and the function still returns without touching the labels. QRect::contains includes pixel 0 and the last pixel, so the border cells stay readable. A test should pin a position just beyond an edge, the last pixel inside it, a return onto the map that restores real values, and a move with no data type selected after a cell has been shown.

@@ -12,6 +12,16 @@
 // The main window's map under the pointer: the regions of interest that
 // clicks place, measured on the shown record, and the read-out of the cell
 // under the pointer.
+
+namespace {
+
+// The read-out while no cell lies under the pointer: the same dashes as
+// CursorReadout gives for a record that is not Valid.
+CursorTexts NoCellTexts() {
+    return {"---", "---", "---.---"};
+}
+
+}  // namespace
 
 const ThkData* TForm1::CurrentRecord() const {
     const DataKind kind = session_.Settings().DataType;
@@ -50,9 +60,13 @@
 
 void TForm1::ShowPointerReadout() {
     const ThkData* record = CurrentRecord();
-    if (!record || !pointer_) return;
-    const CursorTexts texts =
-        CursorReadout(*record, Img_Colormap->width(), Img_Colormap->height(), pointer_->x(), pointer_->y());
+    if (!pointer_) return;
+    // While a button is held the map also gets the moves beyond its edges,
+    // which CursorReadout would clamp to an edge cell.
+    const bool overCell = record && Img_Colormap->rect().contains(*pointer_);
+    const CursorTexts texts = overCell ? CursorReadout(*record, Img_Colormap->width(), Img_Colormap->height(),
+                                                       pointer_->x(), pointer_->y())
+                                       : NoCellTexts();
     Lbl_Cursor_X->setText(QString::fromStdString(texts.X));
     Lbl_Cursor_Y->setText(QString::fromStdString(texts.Y));
     Lbl_Cursor_Data->SetFittedText(QString::fromStdString(texts.Data));
